When an interface of the document is replaced by an edited copy with another ID or device name, the sockets bound to it keep the old name. They then name an interface that no longer exists, and the user has to find and rebind each of them by hand.

Sockets bound to the interface should follow it to its new ID or device name, whichever of the two they were bound by. Unbound sockets should stay unbound, and a binding whose name still belongs to an interface in the list should stay as it is. Removing an interface should keep clearing its bindings.

A socket refers to its interface by plain text: `bindif` holds either the interface's ID or its device name. Nothing ties that text to the entry in `m_configs.interfaces`, so whoever changes an interface's names also has to look after the sockets. `RemoveInterface` does this: it compares each socket's `bindif` with both names of the removed interface and clears the ones that match.

`ReplaceInterface` has no such step. When the caller passes an object other than the held one, it assigns `held = netIf` and goes straight to `AfterInterfaceChange(held)`. The assignment overwrites the old ID and device name, and the sockets are never looked at. The interface window calls this function with an interface and an index, so choosing another device for an existing interface probably takes exactly this path.

Take an interface with ID `ID_NETIF_DEV1` on `Ethernet0`, and two sockets, one bound to `Ethernet0` and the other to `ID_NETIF_DEV1`. Replacing the interface with a copy on `Ethernet1` under the same ID leaves the first socket at `Ethernet0` today, and if no other interface uses that device, the binding points at nothing. With the new code the first socket becomes `Ethernet1`. The second keeps `ID_NETIF_DEV1`, which is still correct.

Clearing the stale bindings, as removal does, would be the smallest step, but it is the wrong result here. After a removal there is no interface left to bind to. After a replacement there is one, and the user has only renamed it or moved it to another device. An empty `bindif` means the socket is not bound, so clearing would silently turn a socket meant for one interface into an unbound one. Following the interface preserves what the user set up.

The kind of name matters as well. A socket bound by device name should get the new device name, and one bound by ID should get the new ID. Rewriting every binding to one of the two would be simpler, but it would change the form of the binding for sockets that only needed a new value. I therefore check which of the previous names the binding equals and take the same field of the current interface. If the previous ID and device name happen to be the same text, the device name wins, because the socket's declaration describes `bindif` as the device name of its interface.

A name can also survive the replacement. The most common case is that only one of the two changed, or neither did, as when just the MTU is edited. Another is a second interface in the list that uses the same device. In each of these cases the binding still names an interface that exists, and I see no ground for moving it. One check covers them all: after the assignment, if any interface in the list has the bound text as its ID or device name, the socket is left alone. This makes a separate comparison of old and new names unnecessary.

Unbound sockets need explicit care. If an interface had an empty device name, a plain equality test would match each socket with an empty `bindif` and bind it to the new device. The shared comparison, `IsNameOf`, therefore never treats an empty name as a match. Using it in `RemoveInterface` changes no result there, because the only sockets it newly skips already have an empty binding, and clearing that again had no effect. In the opposite direction, an interface that ends up with an empty device name leaves the sockets bound by its device unbound, which is the only truthful value they can have.

The order of the steps matters. The old names have to be copied before the assignment, since `held` is a reference into the list and is overwritten. The check for surviving names has to run after it, so that it sees the list as it now stands. The sockets are updated before `AfterInterfaceChange`, which matches the order in `RemoveInterface`, so that the allocation work starts with consistent bindings. A full `CZoltNetIf` copy is slightly more than two strings, but removal already keeps its interface that way and a replacement is a rare user action.

One case stays as it is on purpose. A caller may edit the held entry in place and pass it back, and then `&held == &netIf`. By that time the former names are gone, and the function has no way to tell which sockets meant this interface. Guessing from bindings that match nothing could attach a socket that was already wrong to an unrelated interface. I keep that path to the follow-up work and say so in the comment.

I put the rebinding in a file-local helper that takes the interface list, the two interfaces and the sockets. It needs nothing else from the document, so the class declaration stays untouched and `ReplaceInterface` keeps its signature. Each socket is visited once and compared against its original binding, so a socket that has just been given a new name cannot be moved a second time in the same call.

Callers will notice that `ReplaceInterface` can now modify sockets as well as the interface. A view that shows sockets beside interfaces may have to refresh after a replacement; whether it already does so still has to be checked. The index check, the assignment and the call to `AfterInterfaceChange` work as before.

Tests should pin down a device change with one socket bound by device and one by ID, then an ID change with the same pair, expecting only the affected binding to move each time. Further cases are a second interface that still uses the old device, where the binding stays at `Ethernet0`, and an unbound socket next to an interface whose device name was empty. A removal case should confirm that both kinds of binding are still cleared.

@@ -1,5 +1,6 @@
 // The document's interfaces and sockets: their defaults, adding, replacing
-// and removing them with what follows, and the counts the queries need.
+// and removing them with what follows (the sockets' bindings among it), and
+// the counts the queries need.
 
 #include "LirraHost.h"
 #include "LirraStdDocument.h"
@@ -17,11 +18,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Lirra::Standard;
 using namespace DEXML;
 
 namespace {
+
+// Whether a socket bound to name is bound to netIf. A socket may name its interface by ID or by
+// device name, so both are compared. An empty name is no binding, even where the interface has an
+// empty name itself.
+bool IsNameOf(const CZoltNetIf& netIf, const std::string& name) {
+    return !name.empty() && (name == netIf.id() || name == netIf.devname());
+}
 
 // base followed by the smallest number from 1 that no entry's ID has (exact comparison).
 template <class T, class Id>
@@ -39,6 +49,27 @@
 // a failed lookup can be passed straight in.
 const CZoltDexmlTextBox* TextBoxOf(const CZoltDexmlElement* element) {
     return element ? const_cast<CZoltDexmlElement*>(element)->ToTextBox() : nullptr;
+}
+
+// Lets the sockets bound to previous follow it to current, which has taken its place in interfaces.
+// Call it after the list has changed, because the names still in use are read from the list.
+void RebindSockets(const std::vector<CZoltNetIf>& interfaces, const CZoltNetIf& previous,
+                   const CZoltNetIf& current, std::vector<CZoltSocket>& sockets) {
+    const auto isHeld = [&](const std::string& name) {
+        return std::any_of(interfaces.begin(), interfaces.end(),
+                           [&](const CZoltNetIf& netIf) { return IsNameOf(netIf, name); });
+    };
+    for (CZoltSocket& socket : sockets) {
+        const std::string bound = socket.bindif();
+        // A name that an interface still has is left: either current kept it, or another interface
+        // uses the same device.
+        if (!IsNameOf(previous, bound) || isHeld(bound))
+            continue;
+        // The binding keeps its form: a device name gives the new device name, an ID the new ID.
+        // With the device "Ethernet0" changed to "Ethernet1", a socket bound to "Ethernet0" is
+        // bound to "Ethernet1" afterwards.
+        socket.set_bindif(bound == previous.devname() ? current.devname() : current.id());
+    }
 }
 
 } // namespace
@@ -129,10 +160,14 @@
     if (index < 0 || size_t(index) >= m_configs.interfaces.size())
         return;
     CZoltNetIf& held = m_configs.interfaces[size_t(index)];
-    // A caller may edit the held entry in place and pass it back; then there is nothing to assign
-    // and only the follow-up work runs.
-    if (&held != &netIf)
+    // A caller may edit the held entry in place and pass it back; then there is nothing to assign,
+    // the names it had before are no longer known, and only the follow-up work runs.
+    if (&held != &netIf) {
+        // Copied before the assignment, since the sockets are still bound to the old names.
+        const CZoltNetIf previous(held);
         held = netIf;
+        RebindSockets(m_configs.interfaces, previous, held, m_configs.sockets);
+    }
     AfterInterfaceChange(held);
 }
 
@@ -143,10 +178,10 @@
     // the allocation.
     const CZoltNetIf removed = m_configs.interfaces[size_t(index)];
     m_configs.interfaces.erase(m_configs.interfaces.begin() + index);
-    // A socket may name its interface by ID or by device name, so both are compared. Clearing the
-    // binding keeps it from naming an entry that is gone.
+    // There is no interface to follow here, unlike in ReplaceInterface. Clearing the binding keeps
+    // it from naming an entry that is gone.
     for (CZoltSocket& socket : m_configs.sockets)
-        if (socket.bindif() == removed.id() || socket.bindif() == removed.devname())
+        if (IsNameOf(removed, socket.bindif()))
             socket.set_bindif("");
     AfterInterfaceChange(removed);
 }
